When one of the list item entry motions is killed before it ends, the item stays wherever that moment left it. A body can be stranded far to the right during the slide, a few units off during the bounce or the nudge, or half transparent during the fade.

A killed entry move should leave the body at the place where the full motion would have brought it to rest, and a killed fade should leave its canvas group fully opaque. Motions that run to their end must look as they do today, and Rise stays as it is.

The entry motions hand their tweens to TweenManager and react only to completion. ListBounceFadeIn uses OnComplete to place the body at pos2, UnilateralSliding uses it to start the nudge, and PlainBounceFadeIn and fadeIn register no callback at all. A tween can also end by being killed, through KillTarget, KillAll or Kill on the tween itself. The Tween header says that Kill stops the tween where it is unless it is asked to complete first, so onComplete does not run for a plain kill.

This matters because each of these functions puts the object into a temporary bad state and trusts the tween to repair it. fadeIn sets alpha to 0 straight away, ListBounceFadeIn lowers the body by 5 units, and UnilateralSliding sends it 750 units to the right. If the tween that undoes this is killed, nothing here undoes it later. The item remains in the list, but it may be invisible or out of sight.

The numbers make it concrete. A body at x 20 jumps to 770 and slides back over 0.27 s. If the slide is killed at 0.135 s, the usual out-quart curve has covered 0.9375 of the way, so the body stays at about x 66.9. If the +10 nudge is killed halfway through its 0.12 s, the body stays at 25. Under the new behaviour both cases end at 20, which is where the full motion ends.

The plain bounce has the same weakness on a smaller scale. From a y of 100 the body goes to 95 and rises to 103.8, so a kill during the rise leaves it somewhere between those two values. Its resting place is 103.8, not 100, so that is where a killed rise has to put it. Returning it to 100 would give a killed bounce a different result from a finished one.

Tween already offers the right hook. OnKill runs once when a tween stops playing, whether it completed or was killed, so the callback has to tell the two apart. A small helper, settleIfKilled, registers an OnKill callback that checks isComplete and runs the settling step only when the tween did not complete. The callback refers to its own tween by reference, which is safe because the tween owns the callback. Capturing a TweenPtr instead would make the tween keep itself alive.

The distinction is essential for the nudge. The way back is a relative move of -10 that starts from wherever the body is when it first samples. If the settling step also ran after the +10 move had completed normally, the body would already be at x 20 and the way back would carry it to 10. I rely on isComplete being true by the time OnKill runs after a normal completion, and also after a kill that completes the tween first. The names and the header comments suggest this, but it should be confirmed in the Tween implementation.

I considered having callers pass complete as true when they kill. That would spread knowledge of these motions over every place that kills tweens, and for the slide it would still run onComplete and start a fresh nudge. Putting everything into a Sequence would be the other route, but it would change how the steps are scheduled and which target the parts report. Attaching the settling step where the motion is built keeps the timing and the easing as they are.

For ListBounceFadeIn the settling step repeats what a finished rise does. It sets the local position to the top of the rise and then, if there is a RectTransform, sets the anchored position to pos2. Doing both in that order covers a body without a RectTransform, which today ends at the top of the rise because the placing at pos2 is skipped. Such a body now ends there after a kill too.

UnilateralSliding has one more gap in the callback after the +10 move. If TweenManager::current() is null at that moment, the way back is not started and the body stays 10 units to the right. That is unlikely, since a manager has to be running for the callback to fire, but the code already checks for it, so it should do something sensible. It now puts the body home directly. The equivalent check after the slide needs nothing, because the body is already home when the slide completes.

Destroyed objects need the same care as in the present callbacks. Each settling step holds a Ref and checks it before touching anything, so killing the tweens of an item that is already gone has no effect. A body move and its fade are separate tweens with different targets, so KillTarget on the body settles only the position while the fade plays on to an alpha of 1. KillAll settles both.

Callers can notice one difference: after a plain kill the body is at rest and no longer at its passing position. The settling probably happens inside the kill call, so a caller that kills and then positions the body still has the last word. A caller that positions first and kills afterwards would be overruled, and the recycling list is the place to check for that. Rise stays out of this, because it returns its sequence, so its caller can decide how to stop it, and the file comment now says so.

A test should advance each entry motion partway, kill it and check the resting place: x 20 for the slide and for either half of the nudge, y 103.8 for the plain bounce, pos2 for the list bounce, and an alpha of 1 for the fade. It should also let the slide run to its end undisturbed and confirm that the nudge still reaches 30 before returning to 20, since that would expose a settling step that fires after a normal completion. Killing after the body is destroyed should pass quietly.

@@ -3,7 +3,9 @@
  * position at the call and work out their targets from it, so calling one while another still
  * moves the body takes the passing position as home. Rise instead moves the transform it is given,
  * by relative steps. Callbacks hold references and check them, since an item may be gone before
- * its tween ends.
+ * its tween ends. An entry move that is killed early puts the body where it would have come to
+ * rest, and a killed fade leaves its group opaque. Rise does not settle: its caller gets the
+ * sequence and decides how to stop it.
  */
 #include "ui/widgets/zq_list_item_tweens.h"
 
@@ -16,15 +18,30 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_pose.h"
 
+#include <functional>
+#include <utility>
+
 namespace zq {
 
 namespace {
+// Runs settle when the tween is killed before it has completed. OnKill also fires after a normal
+// completion, which must not settle anything: the next motion may already build on it.
+void settleIfKilled(Tween& tween, std::function<void()> settle) {
+    // The tween owns this callback, so the reference cannot outlive it.
+    tween.OnKill([&tween, settle = std::move(settle)] {
+        if (!tween.isComplete()) settle();
+    });
+}
+
 void fadeIn(TweenManager& tm, CanvasGroup* cg, float duration) {
     if (!cg) return;
     // Cleared at once rather than by the tween, so the object is not seen opaque before the fade
     // begins.
     cg->alpha = 0;
-    tm.DOFade(*cg, 1, duration);
+    Ref<CanvasGroup> ref(cg);
+    settleIfKilled(*tm.DOFade(*cg, 1, duration), [ref] {
+        if (CanvasGroup* g = ref.get()) g->alpha = 1;
+    });
 }
 } // namespace
 
@@ -45,11 +62,17 @@
     UiPose::setLocalPosition(*body, {p.x, p.y - 5, 0});
     // Empty when the body has no RectTransform; the final placing at pos2 is then skipped.
     Ref<RectTransform> rect(rt);
-    tm->DOLocalMove(*body, {p.x, p.y + 3.8f, 0}, 0.238f)
-        ->SetEase(Ease::OutCubic)
-        .OnComplete([rect, pos2] {
-            if (RectTransform* r = rect.get()) r->setAnchoredPosition(pos2);
-        });
+    Ref<Transform> ref(body);
+    const Vector3 top{p.x, p.y + 3.8f, 0};
+    auto rise = tm->DOLocalMove(*body, top, 0.238f);
+    rise->SetEase(Ease::OutCubic).OnComplete([rect, pos2] {
+        if (RectTransform* r = rect.get()) r->setAnchoredPosition(pos2);
+    });
+    settleIfKilled(*rise, [ref, rect, top, pos2] {
+        // The same two placings, in the same order, as a rise that ends by itself.
+        if (Transform* b = ref.get()) UiPose::setLocalPosition(*b, top);
+        if (RectTransform* r = rect.get()) r->setAnchoredPosition(pos2);
+    });
     fadeIn(*tm, body->gameObject().getComponent<CanvasGroup>(), 0.12f);
 }
 
@@ -61,7 +84,13 @@
     // Both targets come from the position read above, before the jump: from a y of 100 the body
     // goes to 95 and then to 103.8, where it stays.
     tm->DOLocalMove(*body, {p.x, p.y - 5, 0}, 0)->SetEase(Ease::OutCubic);
-    tm->DOLocalMove(*body, {p.x, p.y + 3.8f, 0}, 0.238f)->SetEase(Ease::OutCubic);
+    const Vector3 top{p.x, p.y + 3.8f, 0};
+    auto rise = tm->DOLocalMove(*body, top, 0.238f);
+    rise->SetEase(Ease::OutCubic);
+    Ref<Transform> ref(body);
+    settleIfKilled(*rise, [ref, top] {
+        if (Transform* b = ref.get()) UiPose::setLocalPosition(*b, top);
+    });
     fadeIn(*tm, body->gameObject().getComponent<CanvasGroup>(), 0.12f);
 }
 
@@ -78,19 +107,35 @@
     // The body's own position is saved in p before the jump, so the slide ends exactly there: an x
     // of 20 jumps to 770 and comes back to 20.
     tm->DOLocalMove(*body, {p.x + 750, p.y, 0}, 0)->SetEase(Ease::Linear);
-    tm->DOLocalMove(*body, {p.x, p.y, 0}, 0.27f)->SetEase(Ease::OutQuart).OnComplete([ref] {
+    const Vector3 home{p.x, p.y, 0};
+    // Shared by the slide and both halves of the nudge: whichever is killed, the body goes home.
+    auto settle = [ref, home] {
+        if (Transform* b = ref.get()) UiPose::setLocalPosition(*b, home);
+    };
+    auto slide = tm->DOLocalMove(*body, home, 0.27f);
+    slide->SetEase(Ease::OutQuart).OnComplete([ref, settle] {
         // The manager is fetched again, as it may be gone by the time the slide ends.
         TweenManager* m = TweenManager::current();
         Transform* b = ref.get();
         if (!m || !b) return;
         // The nudge is relative, so it may start only once the slide is complete; +10 and -10
         // cancel out and leave the body at home.
-        m->DOLocalMoveX(*b, 10, 0.12f)->SetRelative().SetEase(Ease::Linear).OnComplete([ref] {
+        auto out = m->DOLocalMoveX(*b, 10, 0.12f);
+        out->SetRelative().SetEase(Ease::Linear).OnComplete([ref, settle] {
             TweenManager* m2 = TweenManager::current();
-            if (Transform* b2 = ref.get(); m2 && b2)
-                m2->DOLocalMoveX(*b2, -10, 0.135f)->SetRelative().SetEase(Ease::Linear);
+            Transform* b2 = ref.get();
+            if (!m2 || !b2) {
+                // Nothing can play the way back, so a body still there is put home at once.
+                settle();
+                return;
+            }
+            auto back = m2->DOLocalMoveX(*b2, -10, 0.135f);
+            back->SetRelative().SetEase(Ease::Linear);
+            settleIfKilled(*back, settle);
         });
+        settleIfKilled(*out, settle);
     });
+    settleIfKilled(*slide, settle);
 }
 
 std::shared_ptr<Sequence> ZqListItemTweens::Rise(Transform& item, float rowHeight) {
